`scrollViewAt` answers true over a scroll view that is disabled, so the wheel is kept from zooming the world there even though the view is switched off. Disabled scroll views should not count. An enabled one further up the hierarchy should still claim the point.

`scrollViewAt` takes the topmost UI element under the point and climbs its parents, and it returns true at the first object where `getComponent<ScrollView>()` finds something. That call only reports that the component is present, not that it is switched on. The engine uses a scroll test of this kind to choose between scrolling and zooming, so a game that freezes a list with `setEnabled(false)` still loses the world zoom wherever the pointer is over that list.

I keep the climb but let a `ScrollView` count only when `isActiveAndEnabled()` holds for it. The walk must continue past a disabled view instead of answering false there, because an enabled view may enclose it. The check goes into a small helper beside the other hierarchy walk, which leaves `scrollViewAt` as one question about the element under the point. Having `uiElementAt` skip elements inside disabled views would be wrong, since buttons there should still take presses. The signature and the bool result stay as they are, so `scrollViewAt(*engine, {270, 480})` compiles as before and stays true over an enabled view.

Take an image inside a view whose `ScrollView` is disabled, with no other scroll view above it. The present loop finds the component and returns true, while the new walk passes it, reaches the root and returns false. If that view sits inside a second, enabled one, both versions return true, but the new one does so because of the outer view. When no element lies under the point, the pointer is null, the loop body does not run and the answer is still false.

A test should pin down the enabled view, the same view after `setEnabled(false)`, and a disabled view nested in an enabled one. The opening comment has to mention that the scroll view is enabled. One thing still has to be checked: the pointer router probably picks the view for a wheel step by itself, and if it accepts a disabled one, a single step could both scroll and zoom.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the UI as it stands on the screen: which buttons there are and where,
- * where one object lies, and whether a point falls in a scroll view. Rectangles come from the
+ * where one object lies, and whether a point is in an enabled scroll view. Rectangles come from the
  * objects' transforms, so the layout has to run before they are read: listButtons lays out the
  * canvases, screenRectOf only the chain from a canvas down to its object.
  */
@@ -25,6 +25,18 @@
 bool underCanvas(const SceneObject& object) {
     for (const SceneObject* at = &object; at != nullptr; at = at->parent().get()) {
         if (at->getComponent<Canvas>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object itself counts here too, but a scroll view that is disabled does not: the walk goes on
+// past it, since an enabled one may enclose it. No object lies in none.
+bool inEnabledScrollView(const SceneObject* object) {
+    for (const SceneObject* at = object; at != nullptr; at = at->parent().get()) {
+        const Ref<ScrollView> view = at->getComponent<ScrollView>();
+        if (view && view->isActiveAndEnabled()) {
             return true;
         }
     }
@@ -102,13 +114,7 @@
 }
 
 bool scrollViewAt(const Engine& engine, Vec2 screen) {
-    for (SceneObject* at = uiElementAt(engine, screen).get(); at != nullptr;
-         at = at->parent().get()) {
-        if (at->getComponent<ScrollView>()) {
-            return true;
-        }
-    }
-    return false;
+    return inEnabledScrollView(uiElementAt(engine, screen).get());
 }
 
 }  // namespace platform
